When a round-trip test finds that the regenerated script yields other resources than the original, the failure says too little. Unequal counts give just two numbers, and the comparison for the copied parts gives just a false condition. Name the resources that were lost, added or changed, by type and number, in both tests, so that a failure points to the statement at fault.

Both round-trip tests compare the sorted lists that `resources` returns, but they report a mismatch differently, and neither reports it well. The first asserts equal sizes and then compares element by element, so it names a resource only when the counts agree. The second wraps the comparison of two whole vectors in `EXPECT_TRUE`, so a failure says that the expression is false and nothing about which resource caused it. A lost resource is probably the most likely fault of a generator or an importer, and that is the case where both tests are least helpful.

Suppose the original yields `Talt` 1000 and `tFRM` 1100 and the regenerated script yields only `tFRM` 1100. Under the present lines the first test stops at `ASSERT_EQ` with the sizes 2 and 1, and the second reports a false condition. With the new comparison both print a list holding "lost Talt 1000". If both scripts hold both resources but the form's content differs, the list holds "changed tFRM 1100".

Dropping the size assertion and keeping the loop over indices would not be enough. After one lost resource every later index pairs unrelated elements, and the loop could read past the end of the shorter list. Since both lists are already sorted by type, number and kind, I can walk them together in that order and pair only elements with equal keys. The walk needs the same ordering as the sort, so I move the ordering out of the lambda into `precedes` and use it in both places. Printing whole resources is the other option, but `ScriptResource` holds a variant of many content types, and type plus number is enough to find the statement.

The new check must be no weaker than the old ones. `differences` returns an empty list only when every step pairs two elements and `==` holds for each pair, which means equal sizes and equal elements, exactly what the present checks demand. In the other direction, equal lists never produce an entry, because neither of two equal elements precedes the other. Two empty lists compare equal, as they do today. If a resource keeps its type and number but changes its kind, it appears once as lost and once as added under the same name, which still fails and still points to the right number.

The first test no longer needs a fatal assertion on the sizes of the two lists, because the walk checks both bounds itself. After a mismatch it therefore goes on to its checks of the import report, which can give a further hint about where a lost resource went. The second test keeps its count of exactly three removed resources, and only its comparison changes. Both expect an empty vector of strings, so GoogleTest prints the entries without an extra message. Since these lists are equal wherever the present checks pass, the new expectations pass there too.

@@ -27,16 +27,44 @@
     return result;
 }
 
-// Returns copies in a fixed order by type, number and kind; statements without a resource, such as
-// RESETAUTOID, are left out.
+// The order by type, number and kind in which resources are compared.
+bool precedes(const ScriptResource& a, const ScriptResource& b) {
+    return std::tie(a.type, a.id.number, a.kind) < std::tie(b.type, b.id.number, b.kind);
+}
+
+// Returns copies in the order of `precedes`; statements without a resource, such as RESETAUTOID,
+// are left out.
 std::vector<ScriptResource> resources(const ParsedScript& script) {
     std::vector<ScriptResource> result;
     for (const ScriptStatement& statement : script.statements)
         if (statement.resource)
             result.push_back(*statement.resource);
-    std::sort(result.begin(), result.end(), [](const ScriptResource& a, const ScriptResource& b) {
-        return std::tie(a.type, a.id.number, a.kind) < std::tie(b.type, b.id.number, b.kind);
-    });
+    std::sort(result.begin(), result.end(), precedes);
+    return result;
+}
+
+// Names each resource that only one list holds or whose content differs; empty exactly when the
+// lists are equal. Both must be in the order of `precedes`.
+std::vector<std::string> differences(const std::vector<ScriptResource>& before,
+                                     const std::vector<ScriptResource>& after) {
+    auto name = [](const ScriptResource& resource) {
+        return resource.type + " " + std::to_string(resource.id.number);
+    };
+    std::vector<std::string> result;
+    std::size_t b = 0;
+    std::size_t a = 0;
+    while (b < before.size() || a < after.size()) {
+        if (a == after.size() || (b < before.size() && precedes(before[b], after[a]))) {
+            result.push_back("lost " + name(before[b++]));
+        } else if (b == before.size() || precedes(after[a], before[b])) {
+            result.push_back("added " + name(after[a++]));
+        } else {
+            if (!(before[b] == after[a]))
+                result.push_back("changed " + name(before[b]));
+            ++b;
+            ++a;
+        }
+    }
     return result;
 }
 
@@ -79,12 +107,7 @@
 TEST_F(RoundTrip, TheGeneratedScriptCompilesToTheResourcesOfTheOriginal) {
     ImportedProject imported;
     const ParsedScript again = regenerate("Everything.rcp", imported);
-    const std::vector<ScriptResource> before = resources(original_);
-    const std::vector<ScriptResource> after = resources(again);
-    // Unequal counts must stop the test, since the loop reads after[i] for each i of before.
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(before[i] == after[i]) << before[i].type << " " << before[i].id.number;
+    EXPECT_EQ(differences(resources(original_), resources(again)), std::vector<std::string>{});
     // Only the branch of #ifdef COLOUR_ART that was not taken, which stays untaken.
     ASSERT_EQ(imported.report.copied.size(), 1u);
     EXPECT_EQ(imported.report.copied[0].firstLine, 66);
@@ -109,7 +132,7 @@
     });
     // Exactly three resources were removed, so the filter hides nothing else of these types.
     EXPECT_EQ(resources(again).size(), regenerated.size() + 3);
-    EXPECT_TRUE(resources(original_) == regenerated);
+    EXPECT_EQ(differences(resources(original_), regenerated), std::vector<std::string>{});
     // Gathers the uncompiled statements first and the skipped passages after them, so the result
     // is not in file order; both scripts are gathered the same way, which keeps the lists
     // comparable.
